The console prompt tests take a picture when Shift+F10 is pressed during a wait, but their capture hook never asks anything itself. A real capture has prompts of its own, and these open over the prompt that is still waiting. Nothing here checks that case. Please cover it for key reads, the yes/no question, the Enter prompt and the exit-key wait. The waiting prompt must look the same afterwards and still get its own answer, and a capture must not start a second one. Also check directly which extended codes start a capture.

The hook that SnapshotOnHotKey installs does two things today: it copies Screen() into shot and increments captures. That is enough to look at a prompt while it waits, which is what the layout tests need. It is not a realistic capture, though. The console header says that the hook runs with the hot key off "so its own prompts start no second run", so a capture is expected to ask questions while another prompt is still waiting.

That nesting is the delicate part. The inner prompt reads from the same key queue, draws on the same cells and changes the same cursor as the outer one. If the inner prompt left a cell behind, or if its answering key also ended the outer wait, no test built on the present hook would notice, because that hook never opens anything.

I therefore want the fixture to be able to run a prompt inside the capture. SnapshotOnHotKey gets an optional callable, ownPrompt, whose default is empty. Calls without an argument still copy the screen and count the run, so tests that only want a picture need no change. The alternative is for each new test to assign CaptureHook itself, but then the picture, the counter and the state handling would be repeated in every one of them.

The hook takes the picture before it runs ownPrompt, so shot always shows the outer prompt and never the capture's own question. Around ownPrompt it calls SaveScreenState and RestoreScreenState. This gives the inner prompt the whole screen as its window and puts back the window, cursor and attribute afterwards. Restoring the cells is not part of ScreenState, so that remains the inner prompt's job, and the comparison of cells really tests it.

A single picture cannot show whether the outer prompt survived. I need one picture from before the inner prompt and one from after it, both within the same wait. The hook therefore moves the old shot into previous before it overwrites it. A test presses Shift+F10 twice: the first run takes a picture and asks its question, and the second run takes a picture of what the first one left. ExpectPicturesMatch then compares the cells and the cursor's position, size and visibility.

I considered a vector of pictures instead of previous. It would mean either rewriting the tests that use shot or keeping two records of the same thing. Two pictures are all that a before-and-after comparison needs, so one more optional is the smaller step. Like shot, previous stays empty at first, and the helper asserts both before it reads them.

The queue shows the difference clearly. Take AskYesNo with Shift+F10, Esc, Shift+F10, Esc and y queued. Under the present hook, the first Shift+F10 takes a picture and the first Esc answers the outer question, so the call returns false with three events unread. With a hook that asks its own question, each Esc goes to that question, the y reaches the outer one, and the call returns true with an empty queue.

A second example concerns the hot key. Take ReadKeyFrom waiting for 13, with Shift+F10, Shift+F10, Esc and Enter queued. With the present hook both hot keys belong to the outer wait, so captures ends at 2 and Esc is dropped as a key outside the set. With a question inside the capture, the second Shift+F10 arrives while the hot key is off. It is an ordinary extended key there, the question ignores it, Esc ends the question, and captures ends at 1.

The hook also checks on every run that CaptureHotKey equals HotKeyOff. I put this in the fixture because the rule holds for any capture, not just for one test. The other half of the rule is that the hot key comes back after the hook returns. The existing hot key test gets that check right after its first read, before it switches the key off itself, and the new key-read test has it as well.

The inner prompts for AskYesNo and WaitForEnterPrompt use the same text and position as the outer ones but a different colour code. They then cover exactly the same cells, which is the hardest case for putting things back. The outer question uses colour code 6, which shows as attribute 0x47, and the outer Enter prompt uses code 4, which shows as 0x1E. Checking one cell of the second picture for the outer colour gives a readable failure if the inner prompt stays on the screen.

The Enter prompt needs special care because both prompts accept the same key. With two captures the script holds three Enter keys: one for each inner prompt and one for the outer prompt. The empty script at the end shows that none of them was left over, and captures at 2 shows that the first Enter did not end the outer wait. I use the Push helpers for the capture's answers because their scan code 0 keeps the key-state indicators out of the compared screens.

ReadExitKeyAt has two cursor modes, so its new test covers both. With column 10 and row 4, the waiting cursor must be at zero-based column 9 and row 3 with BigCursorSize, and the size of 30 must be back after the call. With 0 and 0, the cursor must still be hidden in the second picture, although a question was asked in between, and it must be visible again once the call returns.

ServeCaptureHotKey deserves a direct test as well, since the header calls it the one way from a key wait to the capture. ExtF1 must return false and leave captures alone, while ExtShiftF10 must return true and run the hook once. With HotKeyOff set, ExtShiftF10 must be refused. ExtCtrlDelete needs its own line, because its value is 255 and so equals HotKeyOff, and a bare comparison would take it for the hot key. The header says that Ctrl+Del stays an ordinary key.

Apart from the fixture, the new code needs <functional> for std::function and <utility> for std::move. The opening comment of the file describes how pictures are taken, so it should also explain why some tests take two in one wait. No existing expectation has to change, and the console's behaviour is only observed here. What the tests pin down is that a capture with its own prompt is invisible to the prompt beneath it.

@@ -5,11 +5,17 @@
  * call returns, so tests queue Shift+F10 ahead of the answering key, and the capture hook copies
  * the screen while the prompt still waits. Comparing the screen before and after then shows that a
  * prompt puts back what it covered.
+ *
+ * A capture has prompts of its own, which open over the one that waits. Tests of that case queue
+ * Shift+F10 twice in one wait: the second picture shows what the first capture's prompt left
+ * behind, and it must not differ from the first picture.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "platform/memory/memory_console.h"
@@ -44,15 +50,36 @@
   // fixture is destroyed.
   void TearDown() override { CaptureHook = nullptr; }
 
-  // Shift+F10 takes a picture of the screen while a prompt waits.
-  void SnapshotOnHotKey() {
-    CaptureHook = [this] {
+  // Shift+F10 takes a picture of the screen while a prompt waits. ownPrompt, when given, runs after
+  // the picture and stands for the questions a capture asks; its answers come from the same script.
+  void SnapshotOnHotKey(std::function<void()> ownPrompt = nullptr) {
+    CaptureHook = [this, ownPrompt = std::move(ownPrompt)] {
+      EXPECT_EQ(CaptureHotKey, HotKeyOff) << "a capture must not start a second one";
+      previous = shot;
       shot = Screen();
       ++captures;
+      if (!ownPrompt) return;
+      // The state covers window, cursor and attribute. The cells are left to the prompt itself.
+      ScreenState state;
+      SaveScreenState(state);
+      ownPrompt();
+      RestoreScreenState(state);
     };
+  }
+  // For two captures in one wait: the prompt looks the same in both pictures, cursor included.
+  void ExpectPicturesMatch() const {
+    ASSERT_TRUE(previous);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(SameCells(*previous, *shot));
+    EXPECT_EQ(shot->cursorColumn, previous->cursorColumn);
+    EXPECT_EQ(shot->cursorRow, previous->cursorRow);
+    EXPECT_EQ(shot->cursorSize, previous->cursorSize);
+    EXPECT_EQ(shot->cursorVisible, previous->cursorVisible);
   }
   // Stays empty until the hook has run, so tests assert it before they look at the cells.
   std::optional<plat::ScreenImage> shot;
+  // The picture taken before shot; empty until the hook has run twice.
+  std::optional<plat::ScreenImage> previous;
   int captures = 0;
 };
 
@@ -83,12 +110,41 @@
   // 93 is the code of Shift+F10 itself. Although the set allows it, the hook takes the key first,
   // and the read goes on to Enter.
   EXPECT_EQ(ReadKeyFrom(Keys({13, 93})), 13);
+  EXPECT_EQ(CaptureHotKey, ExtShiftF10) << "the hot key is on again after the hook";
   EXPECT_EQ(captures, 1);
 
   // Switched off (while a capture runs), Shift+F10 is an ordinary extended key.
   CaptureHotKey = HotKeyOff;
   PushShiftF10();
   EXPECT_EQ(ReadKeyFrom(Keys({93})), 93);
+  EXPECT_EQ(captures, 1);
+}
+
+TEST_F(Prompts, HotKeyInsideACaptureStartsNoSecondOne) {
+  SnapshotOnHotKey([] { EXPECT_FALSE(AskYesNo("Weiter?", 40, 10, 6)); });
+  PushShiftF10();
+  // The second Shift+F10 reaches the capture's own question, which ignores it like any other key
+  // that is no answer. Esc then ends the question, and Enter is left for the outer read.
+  PushShiftF10();
+  PushEsc();
+  PushEnter();
+  EXPECT_EQ(ReadKeyFrom(Keys({13})), 13);
+  EXPECT_EQ(captures, 1);
+  EXPECT_TRUE(mem::Script().empty());
+  EXPECT_EQ(CaptureHotKey, ExtShiftF10);
+}
+
+TEST_F(Prompts, ServeCaptureHotKeyTakesTheHotKeyAlone) {
+  SnapshotOnHotKey();
+  EXPECT_FALSE(ServeCaptureHotKey(ExtF1));
+  EXPECT_EQ(captures, 0);
+  EXPECT_TRUE(ServeCaptureHotKey(ExtShiftF10));
+  EXPECT_EQ(captures, 1);
+
+  CaptureHotKey = HotKeyOff;
+  EXPECT_FALSE(ServeCaptureHotKey(ExtShiftF10));
+  // Ctrl+Del has the code 255, the same value as HotKeyOff, and still starts no capture.
+  EXPECT_FALSE(ServeCaptureHotKey(ExtCtrlDelete));
   EXPECT_EQ(captures, 1);
 }
 
@@ -238,6 +294,31 @@
   EXPECT_EQ(OpenBoxCount(), 0);
 }
 
+TEST_F(Prompts, AskYesNoOutlastsACaptureWithItsOwnQuestion) {
+  Where where = PrepareCaller();
+  plat::ScreenImage before = Screen();
+  // Same text and place as the outer question, so it covers exactly the same cells, but in another
+  // colour.
+  SnapshotOnHotKey([] { EXPECT_FALSE(AskYesNo("\xFC" "berschreiben", 57, 25, 4)); });
+  PushShiftF10();
+  PushEsc();
+  PushShiftF10();
+  PushEsc();
+  mem::PushText("y");
+  // Each Esc answers a capture's question with no; the outer question gets the y.
+  EXPECT_TRUE(AskYesNo("\xFC" "berschreiben", 57, 25, 6));
+  EXPECT_EQ(captures, 2);
+  EXPECT_TRUE(mem::Script().empty());
+
+  ExpectPicturesMatch();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->cells[24][38].attr, 0x47) << "the outer question's colour is back";
+
+  EXPECT_TRUE(SameCells(Screen(), before));
+  EXPECT_EQ(Now(), where);
+  EXPECT_EQ(OpenBoxCount(), 0);
+}
+
 TEST_F(Prompts, WaitForEnterPromptStaysLeftOfColumn60) {
   FillPattern();
   plat::ScreenImage before = Screen();
@@ -262,6 +343,27 @@
   for (int r = 1; r < 25; ++r)  // row 1 holds the indicators the blank redrew
     for (int c = 0; c < 80; ++c) EXPECT_EQ(Screen().cells[r][c], before.cells[r][c]);
   EXPECT_TRUE(mem::Script().empty());
+}
+
+TEST_F(Prompts, WaitForEnterPromptOutlastsACaptureThatWaitsForEnterToo) {
+  FillPattern();
+  plat::ScreenImage before = Screen();
+  SnapshotOnHotKey([] { WaitForEnterPrompt(70, 12, 6); });
+  PushShiftF10();
+  PushEnter();
+  PushShiftF10();
+  PushEnter();
+  // Both prompts end with Enter. The first two belong to the captures, only this one to the outer
+  // prompt.
+  PushEnter();
+  WaitForEnterPrompt(70, 12, 4);
+  EXPECT_EQ(captures, 2);
+  EXPECT_TRUE(mem::Script().empty());
+
+  ExpectPicturesMatch();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->cells[11][58].attr, 0x1E) << "the outer prompt's colour is back";
+  EXPECT_TRUE(SameCells(Screen(), before));
 }
 
 TEST_F(Prompts, ReadExitKeyAtWaitsForAnExitKey) {
@@ -288,4 +390,38 @@
   EXPECT_TRUE(Screen().cursorVisible);
 }
 
+TEST_F(Prompts, ReadExitKeyAtKeepsItsCursorAcrossACapture) {
+  const KeySet exitKeys = Keys({27});
+  SetCursorShape(30, true);
+  SnapshotOnHotKey([] { EXPECT_FALSE(AskYesNo("Weiter?", 40, 10, 6)); });
+  // Esc answers the captures' questions and is the exit key too, so the third one ends the wait.
+  const auto pushKeys = [] {
+    PushShiftF10();
+    PushEsc();
+    PushShiftF10();
+    PushEsc();
+    PushEsc();
+  };
+
+  // With a position the cursor waits there, big.
+  pushKeys();
+  EXPECT_EQ(ReadExitKeyAt(10, 4, exitKeys), 27);
+  EXPECT_EQ(captures, 2);
+  EXPECT_TRUE(mem::Script().empty());
+  ExpectPicturesMatch();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->cursorColumn, 9);
+  EXPECT_EQ(shot->cursorRow, 3);
+  EXPECT_EQ(shot->cursorSize, BigCursorSize);
+  EXPECT_EQ(Screen().cursorSize, 30);
+
+  // Without one it is hidden, and a question asked in between doesn't bring it back early.
+  pushKeys();
+  EXPECT_EQ(ReadExitKeyAt(0, 0, exitKeys), 27);
+  EXPECT_EQ(captures, 4);
+  ExpectPicturesMatch();
+  EXPECT_FALSE(shot->cursorVisible);
+  EXPECT_TRUE(Screen().cursorVisible);
+}
+
 }  // namespace
